When a unit is kept on a server, loading a whole table first asks how many rows it has and then fetches them with a second statement. If another desk commits in between, `readRows` can hand over more rows than the capacity it was given. Digesting tables there also asks for a row count it has no use for, and a load walks its rows a second time for the read mark. A load should be judged on the rows it actually received, by the same rules as on a data folder's file. Messages, digests and row order must stay as they are.

`readRows` has two separate bodies today. When `SqliteStatement::connectionOf` gives a connection, the rows go through `readEngineTable`, which counts each row as it steps and lets the caller compare that count with `capacity` afterwards. On any other driver, a server's included, it calls `openTable` and runs its own loop over a `QSqlQuery`. The two bodies are meant to apply the same rules, but they do not establish the number of rows in the same way.

The gap is in the second body. `openTable` runs `SELECT COUNT(*)`, compares the result with `capacity`, and then executes the real select as another statement. The loop in `readRows` never counts what arrives. On a server at its usual isolation level each statement sees what was committed before it started, so the number that was checked and the rows that are returned can belong to two different states of the table.

Take a call for `Sv` with a capacity of 30. The count answers 30, which passes because the test is `rows > capacity`. Another desk then commits one more service, and the select gives 31 rows. If each row passes `RowChecks::checkRow`, the present code returns a vector of 31 rows to a loader that asked for at most 30. The capacities exist because the in-memory model is limited, so this is exactly the result the check should prevent.

If the rows are counted as they come, the same sequence ends with a count of 31 and a `CoreError` saying "A tabela Sv tem 31 registros e o sistema comporta no máximo 30. Nada foi carregado nem alterado." That is the existing `capacityRefusal` text with the true number in it. If the extra row is committed after the select has started, the read sees 30 rows and returns them, which is also right: those 30 rows are one consistent state.

The smallest repair would be a counter inside the driver loop. I prefer not to stop there, because `hashTables` has the same split between engine and driver, with a third and a fourth loop of its own. The rule that a read stopped half-way must not pass for a whole table is written out in both driver loops as well. One more counter in one of these copies would leave the next difference just as easy to introduce.

So I put the difference between the two engines into one small class in the anonymous namespace, `WholeTable`. It opens the select either as a `SqliteStatement` or as a driver query, moves to the next row, counts it, adds the row to a digest and gives its values. `readTable` then holds the one loop that counts, digests, keeps and checks. `readRows` and `StoredStateRead` both use it, while `hashTables` needs only `next` and `addTo`.

`openTable` itself keeps its count. It returns a `QSqlQuery` to callers such as the service register, and it has to refuse an oversized table before it hands that query over, at a moment when no row has been fetched. Its select moves into `queryWhole`, which `WholeTable` also uses, so the forward-only setting and the error wording stay in one place. `readRows` and `hashTables` no longer go through `openTable`.

`hashTables` gains from this too. It passes `INT_MAX` to `openTable` on the driver path, so the count can hardly refuse anything and only costs one more statement for each table. `workingTablesDigest` covers every working table when no stored read answers for it, so on a server that is one needless round trip per table. With `WholeTable` each table is digested by its select alone.

The digest bytes must not move, because a whole-table write on a server compares the recorded mark with a fresh `tableDigest`. On the driver path `WholeTable::addTo` still calls `DigestBuffer::addRow` with the values in column order, and on SQLite it still calls `addEngineRow`. `readRows` still starts with `table.name` and `hashTables` still starts with the name it was given. The load now feeds the digest while the rows arrive, which replaces the second walk over the finished vector.

The moment of recording matters as much as the digest. `ReadMarks::record` must run only for a read that is really handed over, so it stays behind both the capacity check and the row refusal. A refused table therefore leaves no new mark, as today. On a data folder's file `readTable` receives a null digest and no mark is recorded.

The order of refusals on the driver path needs care. The present loop throws at the first bad row, while the engine path reads to the end, gives precedence to the capacity and only then throws the row's refusal. The shared loop follows the engine path. If row 3 cannot stand in its column and the read breaks at row 7, the driver path reports the bad row today and will report the engine's error instead. I accept that, because a table that cannot be read whole is the more serious fault, and SQLite already behaves this way.

There is a cost when a table is over capacity on a server. Today the count refuses it without fetching anything; now its rows travel before the refusal. `readTable` stops keeping rows past `capacity`, so the vector does not grow beyond it, although the driver probably buffers the whole result. An oversized table is an exceptional case that ends in an error, while every ordinary load saves a statement, so I think the trade is sound. Keeping the count as a first filter would bring back the round trip merely to make a rare failure faster.

Two details of lifetime deserve attention. On SQLite, `values` has to be called after `addTo`, because `columnValue` may end the view that `columnBytes` gave, and `readTable` keeps that order. In `StoredStateRead` the `WholeTable` is local to the loop body, so each statement is finalised before the `COMMIT`, just as the local `SqliteStatement` is now. The transaction and its rollback there need no change.

A test should pin the boundary on both kinds of connection: a table with exactly `capacity` rows loads, one more row is refused with the true count, and an oversized table that also holds a bad row gets the capacity message. On a server, a load followed by `tableDigest` should match the recorded mark, for an empty table as well. The interleaved commit is hard to force from outside, so I would rely on there being only one statement. It remains to be checked whether any server test expects the wording that `run` gives for a missing table, since that error now comes from the select and names the table.

@@ -94,6 +94,17 @@
 {
     return QStringLiteral("SELECT %1 FROM %2 %3")
         .arg(TableSchema::columns(table.kind).join(QStringLiteral(", ")), table.name, TableSchema::keyOrder(table.kind));
+}
+
+// That read as a query of the Qt driver, executed; its rows are not counted yet.
+QSqlQuery queryWhole(TDMGeral& module, Alias alias, const TableSchema::Table& table)
+{
+    const QSqlDatabase db = module.database(alias);
+    QSqlQuery query(db);
+    query.setForwardOnly(ForwardOnlyFits(db));
+    if (!query.exec(selectWhole(table)))
+        throw CoreError(module.engineError(alias, table.name, query.lastError()));
+    return query;
 }
 
 QString capacityRefusal(const QString& table, qint64 rows, int capacity)
@@ -151,33 +162,104 @@
     digest.endRow();
 }
 
-// A whole table read through the engine in one pass: every row counted (and added to `digest`
-// when given), the first `keep` of them taken as the driver gives values and checked until the
-// first refused.
-struct EngineRead {
+// One read of a whole table, its rows in key order, counted as they come: straight from the
+// engine on SQLite, through a query of the Qt driver elsewhere. One statement gives the rows and
+// with them their count, whatever another desk commits meanwhile. An error that stops the read
+// half-way (a damaged page) throws: it must not pass for the end of the table.
+class WholeTable {
+public:
+    // `file` names the database file in the messages of the engine's errors on SQLite.
+    WholeTable(TDMGeral& module, Alias alias, const TableSchema::Table& table, const QString& file)
+        : m_module(module), m_alias(alias), m_table(table)
+    {
+        if (sqlite3* connection = SqliteStatement::connectionOf(module.database(alias))) {
+            m_statement.emplace(connection, selectWhole(table), file, table.name);
+            m_columns = m_statement->columnCount();
+        } else {
+            m_query.emplace(queryWhole(module, alias, table));
+            m_columns = m_query->record().count();
+        }
+    }
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+
+    TableSchema::Kind kind() const { return m_table.kind; }
+    // The rows read so far; after the last one, every row of the table.
+    qint64 count() const { return m_count; }
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const bool ready = m_statement ? m_statement->step() : nextOfQuery();
+        if (ready)
+            ++m_count;
+        return ready;
+    }
+    // The current row to a digest. Call it before values(), which may end the engine's views.
+    void addTo(DigestBuffer& digest) const
+    {
+        if (m_statement)
+            addEngineRow(digest, *m_statement, m_columns);
+        else
+            digest.addRow(m_row);
+    }
+    // The values of the current row, as the driver gives them.
+    QVariantList values() const
+    {
+        if (!m_statement)
+            return m_row;
+        QVariantList row;
+        row.reserve(m_columns);
+        for (int c = 0; c < m_columns; ++c)
+            row.append(m_statement->columnValue(c));
+        return row;
+    }
+
+private:
+    bool nextOfQuery()
+    {
+        if (!m_query->next()) {
+            if (m_query->lastError().isValid())
+                throw CoreError(m_module.engineError(m_alias, m_table.name, m_query->lastError()));
+            return false;
+        }
+        m_row.clear();
+        for (int c = 0; c < m_columns; ++c)
+            m_row << m_query->value(c);
+        return true;
+    }
+
+    TDMGeral& m_module;
+    Alias m_alias;
+    TableSchema::Table m_table;
+    std::optional<SqliteStatement> m_statement;   // on SQLite
+    std::optional<QSqlQuery> m_query;             // on another driver
+    QVariantList m_row;                           // the query's current row
+    int m_columns = 0;
+    qint64 m_count = 0;
+};
+
+// What one pass over a whole table gives: every row counted (and added to `digest` when given),
+// the first `keep` of them taken as the driver gives values and checked until the first refused.
+struct TableRead {
     std::vector<QVariantList> rows;
     qint64 count = 0;
     std::optional<QString> refusal;
 };
 
-EngineRead readEngineTable(SqliteStatement& statement, TableSchema::Kind kind, const QString& label, int keep,
-                           DigestBuffer* digest)
-{
-    EngineRead read;
-    const int columns = statement.columnCount();
-    while (statement.step()) {
-        ++read.count;
+TableRead readTable(WholeTable& source, const QString& label, int keep, DigestBuffer* digest)
+{
+    TableRead read;
+    while (source.next()) {
         if (digest)
-            addEngineRow(*digest, statement, columns);
-        if (read.count > keep || read.refusal)
+            source.addTo(*digest);
+        if (source.count() > keep || read.refusal)
             continue;
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(statement.columnValue(c));
-        read.refusal = RowChecks::checkRow(label, kind, row);
+        QVariantList row = source.values();
+        read.refusal = RowChecks::checkRow(label, source.kind(), row);
         read.rows.push_back(std::move(row));
     }
+    read.count = source.count();
     return read;
 }
 
@@ -192,12 +274,7 @@
     if (rows > capacity)
         throw CoreError(capacityRefusal(table.name, rows, capacity));
 
-    const QSqlDatabase db = database(alias);
-    QSqlQuery query(db);
-    query.setForwardOnly(ForwardOnlyFits(db));
-    if (!query.exec(selectWhole(table)))
-        throw CoreError(engineError(alias, table.name, query.lastError()));
-    return query;
+    return queryWhole(*this, alias, table);
 }
 
 std::vector<QVariantList> TDMGeral::readRows(Alias alias, const QString& tableOrFileName, int capacity)
@@ -206,71 +283,36 @@
     if (const std::vector<QVariantList>* kept = keptRows(alias, table, capacity))
         return *kept;
     const QString label = tableLabel(alias, table.name);
-    // On SQLite the rows come straight from the engine in one pass, counted as they come: a table
-    // over its capacity is refused whole, whatever its rows hold.
-    if (sqlite3* connection = SqliteStatement::connectionOf(database(alias))) {
-        SqliteStatement statement(connection, selectWhole(table), databaseFile(alias), table.name);
-        EngineRead read = readEngineTable(statement, table.kind, label, capacity, nullptr);
-        if (read.count > capacity)
-            throw CoreError(capacityRefusal(table.name, read.count, capacity));
-        if (read.refusal)
-            throw CoreError(*read.refusal);
-        return std::move(read.rows);
-    }
-    QSqlQuery query = openTable(alias, tableOrFileName, capacity);
-    const int columns = query.record().count();
-    std::vector<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << query.value(c);
-        if (const std::optional<QString> refusal = RowChecks::checkRow(label, table.kind, row))
-            throw CoreError(*refusal);
-        rows.push_back(std::move(row));
-    }
-    // A read that stopped half-way (a damaged page) must not pass for the whole table.
-    if (query.lastError().isValid())
-        throw CoreError(engineError(alias, table.name, query.lastError()));
-    if (onServer(alias)) {
-        // The digest of what was read, as tableDigest would give it, for the next whole write.
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        DigestBuffer digest(hash);
-        digest.addTableName(table.name);
-        for (const QVariantList& row : rows)
-            digest.addRow(row);
+    // On a server, the digest of the rows as they come, as tableDigest would give it, for the
+    // next whole write.
+    const bool marked = onServer(alias);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    DigestBuffer digest(hash);
+    digest.addTableName(table.name);
+    // The rows come in one pass, counted as they come: a table over its capacity is refused
+    // whole, whatever its rows hold.
+    WholeTable source(*this, alias, table, databaseFile(alias));
+    TableRead read = readTable(source, label, capacity, marked ? &digest : nullptr);
+    if (read.count > capacity)
+        throw CoreError(capacityRefusal(table.name, read.count, capacity));
+    if (read.refusal)
+        throw CoreError(*read.refusal);
+    if (marked) {
         digest.flush();
         ReadMarks::record(connectionName(alias), table.name, hash.result());
     }
-    return rows;
+    return std::move(read.rows);
 }
 
 void TDMGeral::hashTables(QCryptographicHash& hash, const QStringList& tables, Alias alias)
 {
     DigestBuffer digest(hash);
-    QSqlDatabase db = database(alias);
-    sqlite3* connection = SqliteStatement::connectionOf(db);
     for (const QString& name : tables) {
         const TableSchema::Table table = TableSchema::tableOf(name);
         digest.addTableName(name);
-        if (connection) {
-            SqliteStatement rows(connection, selectWhole(table), databaseFile(alias), table.name);
-            const int columns = rows.columnCount();
-            while (rows.step())
-                addEngineRow(digest, rows, columns);
-        } else {
-            QSqlQuery rows = openTable(alias, name, INT_MAX);
-            const int columns = rows.record().count();
-            QVariantList row;
-            while (rows.next()) {
-                row.clear();
-                for (int c = 0; c < columns; ++c)
-                    row << rows.value(c);
-                digest.addRow(row);
-            }
-            if (rows.lastError().isValid())
-                throw CoreError(engineError(alias, table.name, rows.lastError()));
-        }
+        WholeTable rows(*this, alias, table, databaseFile(alias));
+        while (rows.next())
+            rows.addTo(digest);
     }
     digest.flush();
 }
@@ -319,9 +361,9 @@
         for (const QString& name : TableSchema::workingTables()) {
             const TableSchema::Table table = TableSchema::tableOf(name);
             digest.addTableName(name);
-            SqliteStatement statement(m_connection, selectWhole(table), file, table.name);
-            EngineRead read = readEngineTable(statement, table.kind, tableLabel(Alias::Ravelha, table.name),
-                                              modelCapacity(table.kind), &digest);
+            WholeTable source(module, Alias::Ravelha, table, file);
+            TableRead read = readTable(source, tableLabel(Alias::Ravelha, table.name),
+                                       modelCapacity(table.kind), &digest);
             m_tables.insert(table.name, Table{std::move(read.rows), read.count, std::move(read.refusal)});
         }
         digest.flush();
